When a weighted emote action covers several seats, as WeightedPlayerEmoteOpponents does, one text is drawn for the whole run, so both opponents say the same thing and the table feels mechanical. Let a data row ask for a separate draw per seat by ending the action's content in "|eachSeat", for example "greetings|eachSeat", both plain and awaited. Seats in such a run should avoid repeating each other where the row offers a choice, and one seat drawing "none" should not silence the others. Content without that ending, and existing rows whose own name ends that way, must behave as today.

Both ways of running a weighted emote start identically: they call ChooseEmote once, stop if the text is empty, and then walk over GetSeats with that single string. For one seat this is right. For the opponents at seats 1 and 3 it means that whatever is drawn appears twice, and the comment in Execute says so outright. Only the delays differ between the two seats in the plain form.

The same single draw also decides silence. A draw of "none" becomes the empty text, and the early return then ends the run for all seats. So a row cannot express that one opponent speaks while the other keeps quiet, although that is probably the most natural thing to see at a table.

The request has to come from the data, because the data rows decide which action runs with which content. The calculated value is already taken by the delay and the pause, and a context key would have to be set by whoever raises the event, not by the author of the row. The content is left, and for these actions it is only a row name, so a fixed ending on it is a small extension. I choose "|eachSeat", which is unlikely to collide with a real name.

Unlikely is not impossible, so I let an existing row win. If the content ends in "|eachSeat" and a weighted row carries exactly that whole name, the content is read as a plain name and one draw serves the run, as today. Content without the ending returns before any lookup is made, so the usual case costs one string comparison.

If neither the whole name nor the shortened one names a row, I also pass on the content as written. ChooseEmote then logs its usual error once, with the complete text between the brackets, so an author who mistypes the row sees exactly what the data says. Treating the ending as valid before knowing that the row exists would log the same error once per seat. An ending with nothing before it takes this path too, because TryGetData answers false for an empty name.

Take WeightedPlayerEmoteOpponents with the content "greetings|eachSeat" and a row "greetings" that holds "hi" and "yo" with equal weight. Under the present lines the lookup uses the whole content, finds no such row, logs that [greetings|eachSeat] is missing and shows nothing. Under the new lines the row name becomes "greetings", seat 1 draws, say, "hi", and seat 3 draws for itself. With the plain content "greetings", both versions draw once and give both seats that one text.

Independent draws alone would still echo often: with two equal entries, half of all runs would repeat. So a seat whose text an earlier seat of the same run already has draws again, at most three more times. In the two-entry example, seat 3 still repeats only when all four of its draws match seat 1, which is one run in sixteen. A row with a single entry simply keeps its repeat, so the loop always ends.

Redrawing shifts the weights slightly for the later seat: a text that is already in use becomes rarer, and the others, including "none", become more likely. I accept that, because avoiding the echo is the purpose. Removing used entries from the row before drawing would be exact, but it means copying the row and working around nested rows, where the text shown is not the entry's own content. Comparing the final texts handles nesting without knowing about it.

An empty text never enters the plan, so silence is never counted as a repeat. If seat 1 draws "none" and seat 3 draws "hi", only seat 3 speaks. If both draw "none", the plan is empty and neither form claims a seat. Draws for a seat that turns out to be taken are discarded, as the claim still happens in each loop.

The awaited form needs care. Its comment promises that after a pause the coroutine does not touch the action object again, and ChooseEmote is a member that uses the action's random generator. Drawing inside the loop would break that promise from the second seat on. I therefore make the full plan of seats and texts before the loop, and the coroutine frame owns it. The plain form uses the same plan, so the two cannot drift apart.

The order of work in the shared case has to stay as it is: draw first, and ask for the seats only when there is something to show. GetSeats can log a missing player, so asking earlier would produce error lines for runs that are silent today. In the per-seat case the seats are needed before the draws, so I test the enabled condition first; otherwise a run with emotes turned off could log a missing player. ChooseEmote repeats that test for each draw, which is harmless because evaluation only reads the context.

The header cannot gain a member for this, and it does not need one. IsEmotesEnabled and GetSeats are public, so a free function in the anonymous namespace can make the plan, and a small lambda gives it access to the protected ChooseEmote. The lookup of the ending needs the game data from the container, so I split the check for a lost container out of Presenter and let both use it, with the same exception and the same message.

The ending has a meaning only in the content of the action. A drawn text that names another row is still looked up exactly as drawn, so "greetings|eachSeat" as an entry inside a row gets no special reading. By then the text belongs to one particular draw, and a request about the whole run would make no sense there. I note this beside the nested lookup so that nobody expects otherwise.

A test should pin down that plain content still gives both opponents one text from a single draw. With the ending, it should check that a single-entry row shows its text at seats 1 and 3, and that an unknown row is logged once with the full content. A row literally named with the ending should be used whole. For the awaited form, dropping the action during the first pause should leave the second seat's text intact. Checks on variety should use a row with many entries or run many times, because a repeat remains possible.

@@ -5,6 +5,9 @@
  * to show it releases the seat and lowers the count that the batch wait watches. Claiming a seat
  * and raising the count therefore belong together. PlayerEmote stays outside this: it claims no
  * seat and is not counted.
+ *
+ * One draw serves all seats of a weighted emote. Content that ends in "|eachSeat", such as
+ * "greetings|eachSeat", names the row "greetings" and asks for a draw of its own for each seat.
  */
 #include "content/actions/emotes/EmoteActions.h"
 
@@ -31,13 +34,23 @@
 
 constexpr std::string_view ActionsCategory = "Actions";
 
+// At the end of a weighted emote's content: each seat draws its own text from the row named before it.
+constexpr std::string_view EachSeatSuffix = "|eachSeat";
+
+// How often a seat draws again when an earlier seat of the same run already has its text.
+constexpr int RepeatRedraws = 3;
+
+std::shared_ptr<IGameSystemsContainer> LiveContainer(const std::weak_ptr<IGameSystemsContainer>& systems) {
+    auto container = systems.lock();
+    // A lost container is an exception, not a null pointer, so callers can use the result directly.
+    if (!container) throw std::logic_error("the service container of the emote actions is gone");
+    return container;
+}
+
 std::shared_ptr<Spades::IPlayerEmotePresenter> Presenter(const std::weak_ptr<IGameSystemsContainer>& systems) {
-    auto container = systems.lock();
-    // A lost container is an exception, not a null presenter, so callers can use the result
-    // directly. ShowBubble makes this call inside its try block, so the throw also releases the
-    // seat.
-    if (!container) throw std::logic_error("the service container of the emote actions is gone");
-    return container->Get<Spades::IPlayerEmotePresenter>();
+    // ShowBubble makes this call inside its try block, so the throw for a lost container also
+    // releases the seat.
+    return LiveContainer(systems)->Get<Spades::IPlayerEmotePresenter>();
 }
 
 std::chrono::milliseconds Pause(std::int64_t milliseconds) {
@@ -45,6 +58,68 @@
     // days.
     return std::chrono::milliseconds(
         std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// What the content of a weighted emote asks for. The row name is a view into that content.
+struct EmoteContent {
+    std::string_view row;
+    bool drawPerSeat = false;
+};
+
+EmoteContent ReadContent(const std::weak_ptr<IGameSystemsContainer>& systems, std::string_view content) {
+    const EmoteContent whole{content, false};
+    if (!content.ends_with(EachSeatSuffix)) return whole;
+    auto data = LiveContainer(systems)->Get<IGameData>();
+    std::shared_ptr<const WeightedContentData> row;
+    // A row whose own name ends in the suffix is still found under its whole name.
+    if (data->TryGetData(content, row) && row) return whole;
+    const std::string_view name = content.substr(0, content.size() - EachSeatSuffix.size());
+    // With no such row either, the content stays as written, so the missing row is logged once and
+    // with the text that stands in the data.
+    if (!data->TryGetData(name, row) || !row) return whole;
+    return {name, true};
+}
+
+// One seat of a run and the text it is to show, never an empty one.
+struct SeatEmote {
+    std::int32_t seat = 0;
+    std::string emote;
+};
+
+// The draw of one seat in a run where each seat draws. A text that an earlier seat already has is
+// drawn again a few times; a row with too little choice keeps the repeat. Silence is never a
+// repeat, because the plan holds no empty text.
+std::string DrawUnlikeEarlierSeats(const std::vector<SeatEmote>& plan, const std::function<std::string()>& draw) {
+    const auto repeats = [&plan](const std::string& emote) {
+        return std::any_of(plan.begin(), plan.end(),
+                           [&emote](const SeatEmote& earlier) { return earlier.emote == emote; });
+    };
+    std::string emote = draw();
+    for (int redraw = 0; redraw < RepeatRedraws && repeats(emote); ++redraw) emote = draw();
+    return emote;
+}
+
+// The seats that have something to show, with their texts. All draws are made here, before any seat
+// is claimed. An empty draw means silence.
+std::vector<SeatEmote> PlanEmotes(const WeightedPlayerEmote& action, const ContextPtr& context, bool drawPerSeat,
+                                  const std::function<std::string()>& draw) {
+    std::vector<SeatEmote> plan;
+    if (!drawPerSeat) {
+        // One draw serves the whole run: the opponents at seats 1 and 3 show the same text. The
+        // seats are asked for only when there is a text, since a missing player is logged there.
+        const std::string emote = draw();
+        if (emote.empty()) return plan;
+        for (std::int32_t seat : action.GetSeats(context)) plan.push_back({seat, emote});
+        return plan;
+    }
+    // Here the seats come before the draws, so the condition is tested first: while emotes are off
+    // a missing player is not logged.
+    if (!action.IsEmotesEnabled(context)) return plan;
+    for (std::int32_t seat : action.GetSeats(context)) {
+        std::string emote = DrawUnlikeEarlierSeats(plan, draw);
+        if (!emote.empty()) plan.push_back({seat, std::move(emote)});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -129,7 +204,8 @@
     std::shared_ptr<const WeightedContentData> nested;
     // If the first draw gives "greetings" and a row has that name, the shown text is drawn from
     // that row. The second result is not looked up again, so a row that names itself cannot
-    // recurse.
+    // recurse. A drawn name is looked up as it stands: "|eachSeat" has a meaning only in the
+    // content of the action.
     if (Get<IGameData>()->TryGetData(text, nested) && nested) return processor->GetResult(*nested, _random, facts);
     return text;
 }
@@ -145,18 +221,17 @@
         return {};
     }
     std::string emote = GetEmoteString(*row, context);
-    // Drawing "none" lets a row give weight to silence. It becomes the empty text, which both
-    // callers treat as nothing to show. The check comes after nesting, so a nested row can yield
-    // "none" as well.
+    // Drawing "none" lets a row give weight to silence. It becomes the empty text, which
+    // PlanEmotes leaves out: for the whole run when one draw serves it, for the one seat when each
+    // seat draws. The check comes after nesting, so a nested row can yield "none" as well.
     return emote == "none" ? std::string() : emote;
 }
 
 void WeightedPlayerEmote::Execute(std::int64_t calculatedValue, std::string_view content, const ContextPtr& context) {
-    // One draw serves the whole run: the opponents at seats 1 and 3 show the same text, though
-    // their delays are drawn separately.
-    const std::string emote = ChooseEmote(content, context);
-    if (emote.empty()) return;
-    for (std::int32_t seat : GetSeats(context)) {
+    const EmoteContent request = ReadContent(_gameSystems, content);
+    const auto draw = [&] { return ChooseEmote(request.row, context); };
+    // The delays are drawn separately for each seat, even where the seats share one text.
+    for (const auto& [seat, emote] : PlanEmotes(*this, context, request.drawPerSeat, draw)) {
         // The insert tests and claims the seat in one step. It happens before the delay begins, so
         // a second emote arriving during that delay is dropped.
         if (!Bubbles().showingForSeat.insert(seat).second) continue;
@@ -166,13 +241,14 @@
 
 Runtime::Task<> WeightedPlayerEmote::ExecuteAwaitable(std::int64_t calculatedValue, std::string content,
                                                       ContextPtr context) {
-    const std::string emote = ChooseEmote(content, context);
-    if (emote.empty()) co_return;
-    // What the loop needs is copied into the coroutine frame, and the functions it calls are
-    // static, so after a pause it does not touch this object again.
+    const EmoteContent request = ReadContent(_gameSystems, content);
+    const auto draw = [&] { return ChooseEmote(request.row, context); };
+    // What the loop needs is held in the coroutine frame, and the functions it calls are static,
+    // so after a pause it does not touch this object again. That is why the texts of all seats are
+    // drawn before the first pause.
     const auto systems = _gameSystems;
-    const std::vector<std::int32_t> seats = GetSeats(context);
-    for (std::int32_t seat : seats) {
+    const std::vector<SeatEmote> plan = PlanEmotes(*this, context, request.drawPerSeat, draw);
+    for (const auto& [seat, emote] : plan) {
         // Bubbles() is called afresh on each turn instead of being kept as a reference, because
         // its state lasts only as long as the scene and a pause may outlive that. A seat already
         // taken is skipped together with its pause.
